The e-ink driver tests hardly check that limits follow the screen the device reports. Apart from one eink_mask() test on a 400 x 300 panel, the tests of area refreshes, fills, copies, inversion and whole-screen operations all run at 600 x 800, with those numbers written into them. A driver that fixed 600 or 800 in its clipping or refusals would pass, yet draw in the wrong place on another panel. These tests should run on both the 600 x 800 and the 400 x 300 panel, with every present check kept.

The tests of the screen's edges are written for one panel. eink_set_rect() is called at 595, 798, draw_rect() at 590, 0, eink_drawarea() at 598, 10, and the expected images are built as PanelImage(600, 800). Each of those numbers is an edge position with the panel's size already folded into it, so the tests only say what happens when the edge lies at 600 or 800.

The SmallPanel fixture exists to catch dimensions fixed in the driver, and its comment says so. It has a single test, however, and that test only exercises eink_mask() and the refresh after it. The clipping of eink_set_rect(), eink_drawarea() and eink_con_area(), the refusals of draw_rect() and the three area refreshes, and the extent of eink_set_screen() are not checked there.

A concrete case shows the weakness. Suppose eink_set_rect() compared columns with a constant 600 instead of the screen width. The present call, eink_set_rect(595, 798, 10, 10, 0x0000), would still blacken exactly columns 595 to 599 in rows 798 and 799, and the test would pass.

On the 400 x 300 panel the same corner is eink_set_rect(395, 298, 10, 10, 0x0000). The right result is ten black pixels, columns 395 to 399 in rows 298 and 299. With the constant 600, columns 400 to 404 of row 298 would be accepted, and since pixels lie row after row, they would land in columns 0 to 4 of row 299. Comparing the whole memory exposes that at once, which is why I want the full image comparison to run on both sizes.

The obvious alternative is to add more tests to SmallPanel, each a copy of a 600 x 800 test with smaller numbers. I decide against it, because the two sets would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Running one body on both sizes states the rule itself: the edge is wherever the panel ends.

The file already uses value-parameterized tests for the dirty rectangle, so I follow that pattern with a fixture named EachPanel, whose parameter is a PanelSize. GetParam() can be called while the fixture is being constructed, so the size can go straight into small_device() and from there to OpenPanel. The parameter has a readable name, so a failing test tells which panel it ran on.

The fixture offers W and H, taken from the parameter and not from get_screen_width() and get_screen_height(). If the tests asked the driver for the size, a driver that reported the wrong one would supply its own expected values. The mask test that SmallPanel holds compares width() with 400, and I keep that check as a comparison with W. I add the same comparison for the height, which is not checked there at present.

The two sizes are enough. One is taller than wide and the other wider than tall, so a driver that exchanged width and height would fail on either. The 400 x 300 size is also one that the sandbox already supports through SmallPanel, so no new demand is put on the emulated panel.

Expected log lines now depend on the size, so a small helper builds the line of a 260 request from its four numbers. I use it only where a number depends on W or H. Lines such as "260 -5 -6 10 12" or "260 10 8 3 5" are the same on both panels, and they stay as literal text because that is easier to read.

The lowering of the top row to a multiple of four needs care in the eink_con_area() test. At 600 x 800 the area starts at row 798, the refresh starts at 796, and its height is 4. At 400 x 300 the area starts at row 298, which is lowered to 296, and rows 296 to 299 again make a height of 4. Both heights are multiples of four, so H - 4 is right for both, and a comment should say so, because a third size with another remainder would break the expectation.

eink_drawarea_ex() deserves one more call. Its present test leaves the screen at the left and at the bottom, but not at the right. The refused-refresh test does cross the right edge, but it looks only at the printed text and the requests, not at the pixels. A 3 x 2 area drawn at W - 1, 20 should leave only the values 1 and 4 in the last column, and nothing may spill into column 0 of the following rows.

The text printed by that third call follows from the rules already in the tests. The far corner is merged unclipped, as 590 plus 20 columns gives 609 in the refused-refresh test. The merged rectangle therefore keeps left -1, top 10 and bottom H, while its right side becomes W + 1. On the 600 x 800 panel that prints -1, 10, 601, 800, and on the other one -1, 10, 401, 300.

No check is lost on the way. At 600 x 800 the converted tests make the same calls with the same arguments as now, and expect the same values. SmallPanel itself goes away, because its one test runs on both sizes, including the comparison of the refreshed panel with 0xEEEE. Only the test names change, since a parameterized suite carries a prefix and the name of the size; a test filter that spells out an old name would have to be adapted, so that is worth checking.

The driver's header speaks of the right and bottom edges and of the whole screen, without naming a size, so I expect the driver to satisfy the new runs as it stands. Its source is still the place to confirm that each limit comes from the reported screen. The cost is one more sandbox for each converted test on the smaller panel, which holds 120000 pixels against 480000, so the added time is probably small.

@@ -223,57 +223,94 @@
     EXPECT_EQ(panel().at(10, 10), 0x0000);
 }
 
-// The merged columns 590 to 609 reach past 599, so the first eink_update(0) is refused. The second
-// returns 0, and "over flow" appears once: a refused rectangle is dropped rather than tried again
-// at each later refresh.
-TEST_F(OpenPanel, RefusedRefreshEmptiesTheDirtyRectangleToo)
+// A panel that the tests of the screen's edges run on.
+struct PanelSize {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const PanelSize& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// An open driver on a panel of each size below.
+class EachPanel : public OpenPanel, public ::testing::WithParamInterface<PanelSize> {
+protected:
+    EachPanel() : OpenPanel(small_device(GetParam().width, GetParam().height)) {}
+
+    // The log line of an area refresh.
+    static std::string area_refresh(int x, int y, int w, int h)
+    {
+        return "260 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+               " " + std::to_string(h);
+    }
+
+    // The size given to the sandbox, not the one the driver reports, so that a driver with a wrong
+    // idea of its screen cannot supply its own expected values.
+    const int W = GetParam().width;
+    const int H = GetParam().height;
+};
+
+// The second size catches dimensions fixed in the driver. It is wider than tall, the first taller
+// than wide, so width and height exchanged are caught as well.
+INSTANTIATE_TEST_SUITE_P(
+    Eink, EachPanel,
+    ::testing::Values(PanelSize{"Tall600x800", 600, 800}, PanelSize{"Wide400x300", 400, 300}),
+    [](const ::testing::TestParamInfo<PanelSize>& info) { return std::string(info.param.name); });
+
+// The merged columns W - 10 to W + 9 reach past W - 1, so the first eink_update(0) is refused. The
+// second returns 0, and "over flow" appears once: a refused rectangle is dropped rather than tried
+// again at each later refresh.
+TEST_P(EachPanel, RefusedRefreshEmptiesTheDirtyRectangleToo)
 {
     // eink_drawarea_ex merges its far corner unclipped, past the right edge.
     uint16_t pixels[20] = {};
     std::string out = stdout_captured([&] {
-        eink_drawarea_ex(590, 0, 20, 1, pixels);
+        eink_drawarea_ex(W - 10, 0, 20, 1, pixels);
         EXPECT_LT(eink_update(0), 0);
         EXPECT_EQ(eink_update(0), 0);
     });
-    EXPECT_EQ(out, "eink_drawarea: 590, 0, 609, 0\nover flow\n");
+    EXPECT_EQ(out, "eink_drawarea: " + std::to_string(W - 10) + ", 0, " + std::to_string(W + 9) +
+                       ", 0\nover flow\n");
     EXPECT_EQ(take_requests(), Requests{});
 }
 
 // All three area refreshes refuse a rectangle that crosses the right or bottom edge: they print
 // "over flow", return a negative value and log nothing. A negative corner is passed on unchanged.
-TEST_F(OpenPanel, AreaRefreshesAndLookUpTables)
-{
-    std::string out = stdout_captured([] {
-        EXPECT_EQ(eink_update_area(0, 0, 600, 800), 0);
-        EXPECT_LT(eink_update_area(1, 0, 600, 800), 0);
-        EXPECT_LT(eink_update_area(0, 1, 600, 800), 0);
+TEST_P(EachPanel, AreaRefreshesAndLookUpTables)
+{
+    std::string out = stdout_captured([&] {
+        EXPECT_EQ(eink_update_area(0, 0, W, H), 0);
+        EXPECT_LT(eink_update_area(1, 0, W, H), 0);
+        EXPECT_LT(eink_update_area(0, 1, W, H), 0);
         // Added in signed 32 bits, 0x7FFFFFFF + 1 would turn negative and seem to lie inside the
         // screen.
         EXPECT_LT(eink_update_area(0x7FFFFFFF, 0, 1, 1), 0);  // no wrap past 2^31
         EXPECT_EQ(eink_update_area(-5, -6, 10, 12), 0);       // the device clips it
         EXPECT_EQ(eink_update_area_DU_mode(1, 2, 3, 4), 0);
-        EXPECT_LT(eink_update_area_DU_mode(598, 0, 3, 1), 0);
+        EXPECT_LT(eink_update_area_DU_mode(W - 2, 0, 3, 1), 0);
         EXPECT_EQ(eink_update_area_lut(1, 2, 3, 4, 7), 0);
-        EXPECT_LT(eink_update_area_lut(0, 799, 1, 2, 7), 0);
+        EXPECT_LT(eink_update_area_lut(0, H - 1, 1, 2, 7), 0);
         EXPECT_EQ(auto_lut_enable(5), 0);
         EXPECT_EQ(auto_lut_enable(0), 0);
     });
     EXPECT_EQ(out, "over flow\nover flow\nover flow\nover flow\nover flow\n");
     // Five of the calls were refused and left no line. The table number 7 ends the 146 request,
     // and auto_lut_enable() logs 144 for a nonzero argument, 145 for zero.
-    EXPECT_EQ(take_requests(), (Requests{"260 0 0 600 800", "260 -5 -6 10 12", "261 1 2 3 4",
+    EXPECT_EQ(take_requests(), (Requests{area_refresh(0, 0, W, H), "260 -5 -6 10 12", "261 1 2 3 4",
                                          "146 1 2 3 4 7", "144 0", "145 0"}));
 }
 
-TEST_F(OpenPanel, AreaRefreshBringsOnlyItsRectangleOntoThePanel)
+TEST_P(EachPanel, AreaRefreshBringsOnlyItsRectangleOntoThePanel)
 {
     // Blackens the memory only. The panel stays white until a refresh, so each black pixel found
     // there was brought over by one of the three area calls.
-    eink_set_rect(0, 0, 600, 800, 0x0000);
+    eink_set_rect(0, 0, W, H, 0x0000);
     eink_update_area(10, 20, 3, 2);
     eink_update_area_DU_mode(30, 40, 1, 1);
     eink_update_area_lut(50, 60, 2, 1, 3);
-    PanelImage want(600, 800);
+    PanelImage want(W, H);
     for (auto [x, y] : {std::pair<int, int>{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21},
                         {12, 21}, {30, 40}, {50, 60}, {51, 60}})
         want.set(x, y, 0x0000);
@@ -282,17 +319,17 @@
 
 // Rectangles are clipped, not refused: the first keeps 5 x 2 pixels in the bottom right corner,
 // the second 2 x 2 in the top left, and those of zero or negative width draw nothing.
-TEST_F(OpenPanel, SetRectFillsWhatLiesOnTheScreen)
-{
-    EXPECT_EQ(eink_set_rect(595, 798, 10, 10, 0x0000), 0);
+TEST_P(EachPanel, SetRectFillsWhatLiesOnTheScreen)
+{
+    EXPECT_EQ(eink_set_rect(W - 5, H - 2, 10, 10, 0x0000), 0);
     EXPECT_EQ(eink_set_rect(-3, -3, 5, 5, 0x0000), 0);
     EXPECT_EQ(eink_set_rect(100, 100, 0, 5, 0x0000), 0);
     // The right end, -2147483649, would wrap to 2147483647 in 32 bits and make the rectangle seem
     // to span the whole row.
     EXPECT_EQ(eink_set_rect(-2147483647, 0, -2, 1, 0x0000), 0);
-    PanelImage want(600, 800);
-    for (int x = 595; x < 600; ++x)
-        for (int y = 798; y < 800; ++y)
+    PanelImage want(W, H);
+    for (int x = W - 5; x < W; ++x)
+        for (int y = H - 2; y < H; ++y)
             want.set(x, y, 0x0000);
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
@@ -301,19 +338,19 @@
     eink_update(0);
     // The dirty rectangle is one bounding box, so two small marks in opposite corners cost a
     // refresh of the whole screen.
-    EXPECT_EQ(take_requests(), (Requests{"260 0 0 600 800"}));
+    EXPECT_EQ(take_requests(), (Requests{area_refresh(0, 0, W, H)}));
 }
 
 // Unlike eink_set_rect(), draw_rect() refuses a rectangle that crosses an edge instead of clipping
 // it, and its pixels are not marked dirty, so the caller has to refresh them.
-TEST_F(OpenPanel, DrawRectFillsStraightAndLeavesTheDirtyRectangle)
-{
-    PanelImage want(600, 800);
-    std::string out = stdout_captured([] {
+TEST_P(EachPanel, DrawRectFillsStraightAndLeavesTheDirtyRectangle)
+{
+    PanelImage want(W, H);
+    std::string out = stdout_captured([&] {
         draw_rect(10, 20, 3, 2, 0x1234);
-        draw_rect(590, 0, 10, 1, 0x5678);         // reaches the right edge exactly
-        draw_rect(590, 0, 11, 1, 0x0000);         // one past it
-        draw_rect(0, 799, 1, 2, 0x0000);
+        draw_rect(W - 10, 0, 10, 1, 0x5678);      // reaches the right edge exactly
+        draw_rect(W - 10, 0, 11, 1, 0x0000);      // one past it
+        draw_rect(0, H - 1, 1, 2, 0x0000);
         // As unsigned, -5 is 4294967291; adding 10 in 32 bits would give 5, which looks like a
         // right end on the screen.
         draw_rect((unsigned)-5, 0, 10, 1, 0x0000);  // a negative x
@@ -323,7 +360,7 @@
     for (int x = 10; x < 13; ++x)
         for (int y = 20; y < 22; ++y)
             want.set(x, y, 0x1234);
-    for (int x = 590; x < 600; ++x)
+    for (int x = W - 10; x < W; ++x)
         want.set(x, 0, 0x5678);
     EXPECT_EQ(panel_difference(memory(), want), "");
     EXPECT_EQ(eink_update(0), 0);
@@ -332,15 +369,15 @@
 
 // Only two of the four columns fit, yet the second row must start at the fifth source value.
 // Stepping by the visible width would put 3 and 4 there instead of 5 and 6.
-TEST_F(OpenPanel, DrawAreaCopiesWithTheSourceStrideWhereCutOff)
+TEST_P(EachPanel, DrawAreaCopiesWithTheSourceStrideWhereCutOff)
 {
     uint16_t area[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
-    eink_drawarea(598, 10, 4, 2, area);
-    PanelImage want(600, 800);
-    want.set(598, 10, 1);
-    want.set(599, 10, 2);
-    want.set(598, 11, 5);
-    want.set(599, 11, 6);
+    eink_drawarea(W - 2, 10, 4, 2, area);
+    PanelImage want(W, H);
+    want.set(W - 2, 10, 1);
+    want.set(W - 1, 10, 2);
+    want.set(W - 2, 11, 5);
+    want.set(W - 1, 11, 6);
     EXPECT_EQ(panel_difference(memory(), want), "");
     // The far corner is held at the right edge, so the refresh is accepted;
     // below, it lies one row past the area.
@@ -348,39 +385,46 @@
     uint16_t inside[4] = {9, 9, 9, 9};
     eink_drawarea(10, 10, 2, 2, inside);
     eink_update(0);
-    // First refresh: columns 598 to 599, rows 8 (lowered from 10) to 12, so 2 x 5. The second area
-    // is clear of the edge, so its corner lies one past it both ways: columns 10 to 12, rows 8 to
-    // 12.
-    EXPECT_EQ(take_requests(), (Requests{"260 598 8 2 5", "260 10 8 3 5"}));
-}
-
-TEST_F(OpenPanel, DrawAreaExDropsWhatLiesOffTheScreenAndPrints)
+    // First refresh: the last two columns, rows 8 (lowered from 10) to 12, so 2 x 5. The second
+    // area is clear of the edge, so its corner lies one past it both ways: columns 10 to 12, rows 8
+    // to 12.
+    EXPECT_EQ(take_requests(), (Requests{area_refresh(W - 2, 8, 2, 5), "260 10 8 3 5"}));
+}
+
+TEST_P(EachPanel, DrawAreaExDropsWhatLiesOffTheScreenAndPrints)
 {
     uint16_t area[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
     std::string out = stdout_captured([&] {
         eink_drawarea_ex(10, 10, 3, 2, area);
-        eink_drawarea_ex(-1, 799, 3, 2, area);
+        eink_drawarea_ex(-1, H - 1, 3, 2, area);
+        eink_drawarea_ex(W - 1, 20, 3, 2, area);
     });
     // The printed numbers are the dirty rectangle after the merge, not the area just drawn: the
-    // second line still has top 10 and right 12 from the first call.
-    EXPECT_EQ(out, "eink_drawarea: 10, 10, 12, 11\neink_drawarea: -1, 10, 12, 800\n");
-    PanelImage want(600, 800);
+    // second line still has top 10 and right 12 from the first call, and the third differs from the
+    // second only in its right side.
+    EXPECT_EQ(out, "eink_drawarea: 10, 10, 12, 11\neink_drawarea: -1, 10, 12, " +
+                       std::to_string(H) + "\neink_drawarea: -1, 10, " + std::to_string(W + 1) +
+                       ", " + std::to_string(H) + "\n");
+    PanelImage want(W, H);
     for (int k = 0; k < 6; ++k)
         want.set(10 + k % 3, 10 + k / 3, area[k]);
-    // Column -1 and row 800 are off the screen, which leaves the second and third values of the
+    // Column -1 and row H are off the screen, which leaves the second and third values of the
     // first source row.
-    want.set(0, 799, 2);
-    want.set(1, 799, 3);
+    want.set(0, H - 1, 2);
+    want.set(1, H - 1, 3);
+    // Only the first column of the third area fits. The rest must not run on into the next row.
+    want.set(W - 1, 20, 1);
+    want.set(W - 1, 21, 4);
     EXPECT_EQ(panel_difference(memory(), want), "");
 }
 
 // The high byte of the colour is ignored: 0x1234 fills the screen with 0x3434.
-TEST_F(OpenPanel, SetScreenRepeatsTheLowByte)
+TEST_P(EachPanel, SetScreenRepeatsTheLowByte)
 {
     eink_set_screen(0x1234);
-    EXPECT_EQ(panel_difference(memory(), PanelImage(600, 800, 0x3434)), "");
-    eink_update(0);
-    EXPECT_EQ(take_requests(), (Requests{"260 0 0 600 800"}));
+    EXPECT_EQ(panel_difference(memory(), PanelImage(W, H, 0x3434)), "");
+    eink_update(0);
+    EXPECT_EQ(take_requests(), (Requests{area_refresh(0, 0, W, H)}));
 }
 
 TEST_F(OpenPanel, ConAreaInvertsAndTwiceRestores)
@@ -407,29 +451,30 @@
     EXPECT_EQ(take_requests(), (Requests{"260 100 100 3 3", "260 99 96 6 8"}));
 }
 
-// A corner beyond the right or bottom edge is held at the edge: rows 796 (lowered from 798) to 799
-// make the height 4. A negative start draws nothing and marks nothing dirty, so the second
-// eink_update(0) logs no request.
-TEST_F(OpenPanel, ConAreaIsCutAtTheEdgesAndRefusesNegativeCorners)
-{
-    eink_con_area(598, 798, 5, 5);
+// A corner beyond the right or bottom edge is held at the edge. Both panel heights are multiples of
+// four, so the top row H - 2 is lowered to H - 4, and the rows from there to H - 1 make the height
+// 4. A negative start draws nothing and marks nothing dirty, so the second eink_update(0) logs no
+// request.
+TEST_P(EachPanel, ConAreaIsCutAtTheEdgesAndRefusesNegativeCorners)
+{
+    eink_con_area(W - 2, H - 2, 5, 5);
     eink_update(0);
     eink_con_area(-1, 0, 5, 5);
     eink_con_area(0, -1, 5, 5);
     eink_con_area(-2147483647, -2147483647, 2147483647, 2147483647);
     eink_update(0);
-    PanelImage want(600, 800);
-    for (int x = 598; x < 600; ++x)
-        for (int y = 798; y < 800; ++y)
+    PanelImage want(W, H);
+    for (int x = W - 2; x < W; ++x)
+        for (int y = H - 2; y < H; ++y)
             want.set(x, y, 0x0000);
     EXPECT_EQ(panel_difference(memory(), want), "");
-    EXPECT_EQ(take_requests(), (Requests{"260 598 796 2 4"}));
+    EXPECT_EQ(take_requests(), (Requests{area_refresh(W - 2, H - 4, 2, 4)}));
 }
 
 // Works on each four-bit digit of a pixel by itself: half the old digit plus half the level's,
 // both rounded down. White under level 0xFF therefore becomes 7 + 7 = 0xE, not 0xF. The level's
 // two digits alternate across the pixel's four.
-TEST_F(OpenPanel, MaskWashesHalfwayTowardsTheLevel)
+TEST_P(EachPanel, MaskWashesHalfwayTowardsTheLevel)
 {
     struct Case {
         unsigned level;
@@ -442,28 +487,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        eink_set_rect(0, 0, 600, 800, c.from);
+        eink_set_rect(0, 0, W, H, c.from);
         EXPECT_EQ(eink_mask(c.level), 0);
-        EXPECT_EQ(panel_difference(memory(), PanelImage(600, 800, c.to)), "");
+        EXPECT_EQ(panel_difference(memory(), PanelImage(W, H, c.to)), "");
         eink_update(0);
-        EXPECT_EQ(take_requests(), (Requests{"260 0 0 600 800"}));
+        EXPECT_EQ(take_requests(), (Requests{area_refresh(0, 0, W, H)}));
     }
 }
 
-// A panel of another size than the 600 x 800 of the other tests, to catch dimensions fixed in the
-// driver.
-class SmallPanel : public OpenPanel {
-protected:
-    SmallPanel() : OpenPanel(small_device(400, 300)) {}
-};
-
-TEST_F(SmallPanel, MaskMarksTheReportedScreenDirty)
-{
-    EXPECT_EQ(width(), 400u);
+TEST_P(EachPanel, MaskMarksTheReportedScreenDirty)
+{
+    EXPECT_EQ(width(), (unsigned)W);
+    EXPECT_EQ(height(), (unsigned)H);
     eink_mask(0xFF);
     EXPECT_EQ(eink_update(0), 0);
-    // The request must cover the 400 x 300 the device reports; a 600 x 800 one would be refused as
-    // past the panel.
-    EXPECT_EQ(take_requests(), (Requests{"260 0 0 400 300"}));
-    EXPECT_EQ(panel_difference(panel(), PanelImage(400, 300, 0xEEEE)), "");
-}
+    // The request must cover the size the device reports; on the 400 x 300 panel a 600 x 800 one
+    // would be refused as past the panel.
+    EXPECT_EQ(take_requests(), (Requests{area_refresh(0, 0, W, H)}));
+    EXPECT_EQ(panel_difference(panel(), PanelImage(W, H, 0xEEEE)), "");
+}
